A Level II file can only be converted by `odim_dump`. There is no way to see the volume it decodes to, so a wrong value in the converted file cannot be traced to the reader or the writer.

Add `odim_dump dump_level2 FILE [CODES_DIR]`, printing the same JSON document as `dump`. Gain and offset must be right for Level II scaling. The document should also show each field's transform, range-folded code, valid range and gate placement, the per-ray variables for every ray, sweep mode and completeness, and the reader's provenance notes. `dump` gains these keys too; its existing keys stay.

The tool has three modes today, and only `dump` prints JSON. The `level2` mode reads a Level II file and then falls through to the part of `main` that needs OUT and calls `write_odim_h5_volume`. The decoded Level II volume therefore exists in memory but is never shown. If a converted file holds a wrong velocity, a test can only look at the result after the writer, and it cannot tell whether the reader or the writer is at fault.

The obvious step is to let a second mode reach `volume_json`. That is nearly enough in `main`, because the `dump` branch already works on a `Volume` and does not care where it came from. It is not enough in the JSON itself, which has been shaped by what an ODIM file can say. Several things that matter for a Level II volume are either printed wrongly or left out.

The worst of these is the scaling. The visitor in `field_json` starts with `gain = 1` and `offset = 0` and overwrites them only when the transform is a `CfScaleOffset`. Level II moments use `IcdScaleOffset`, where the value is `(code − offset) / scale`. Such a field would print a gain of 1 and an offset of 0, which looks like a valid coding but is false.

Take a 16-bit reflectivity field with `scale` 2 and `offset` 66. A stored code of 166 means (166 − 66) / 2 = 50. With the present lines the JSON would claim gain 1 and offset 0, so a reader would compute 166. With the new lines gain is 1 / 2 = 0.5 and offset is −66 / 2 = −33, and 166 × 0.5 − 33 gives 50 again. I keep the two existing keys in the form `code × gain + offset`, because that lets a test compare a Level II field with its ODIM counterpart without a second formula.

Converting to gain and offset loses the original parameters, and it moves the arithmetic from 32 to 64 bits. So I also print a `transform` object with the coding's own name and its parameters: `scale` and `offset` for `IcdScaleOffset`, and `scale_factor` and `add_offset` for `CfScaleOffset`. It is null when a floating-point field carries no transform. A level table has no gain and offset that could describe it, so those keys keep 1 and 0 there, while `transform` at least gives the kind. I do not expect either reader of this tool to produce such tables, but naming the kind is better than silence.

For the offset I write `(0.0 - icd->offset) / icd->scale` instead of negating the float. With an offset of 0, plain negation would give negative zero, which prints as `-0`. That is valid JSON but an ugly difference in a text comparison. A `scale` of 0 makes the gain infinite, and `num` turns that into null, which is a fair answer for a coding that cannot be applied.

The integer codings also have two members that the JSON ignores, `range_folded` and `valid_range`. Range folding is a normal status in Level II velocity data, and without its marker a reader of the raw code files would take that code for a measurement. `FloatCoding` has neither member, so both must be read inside the `else` branch of the existing `if constexpr`. They start out as absent and as the text `null`, so floating-point fields print null for both.

Gate placement is the next gap. Each field has `first_gate` and `gate_stride` on the sweep's range, and Level II moments of one sweep may well differ in gate count or spacing. The JSON gives `gates` per field and the first centre and spacing per sweep only. I pass the sweep's range to `field_json` and print the two indices as well as the centre and spacing that `native_geometry` derives from them. When it gives no answer, both numbers are null. `absent_rows` goes in too, since a padded row is otherwise indistinguishable from a row of real no-data codes.

For the rays, `nyquist` shows only the first element, and the comment above it admits that a change within the sweep does not appear. I leave that key alone because existing readers may rely on its being a single number. A separate `ray_variables` object prints the whole lists under their CF names, with null for an absent list. `prt_sequence` needs its `nprt` next to the values, because the list holds several entries per ray. The comment has to change, since a change within the sweep then does appear, in a different key.

At sweep level I add the sweep mode, the elevation number and whether the sweep is complete. At volume level I add compression, the message and decoded ray counts, the reason for an incomplete volume, and the reader's warnings. These all come from members the model already has, and `skipped_message_count` from the same provenance record is printed today. For a Level II file that was cut short they are the first thing one wants to see.

I considered printing the additional keys only in the new mode, so that the `dump` document stays exactly the same. That would need a flag passed down through every JSON function, and it would give two documents that are harder to compare, which defeats the purpose. Additional keys in a JSON object do not disturb a reader that looks up the ones it knows. No existing key is renamed, retyped or dropped, so the tests that call `dump` should go on working.

In `main`, two booleans replace the string comparisons: one says that the input is Level II, the other that the output is JSON. The new mode sets both. Like `dump`, it returns before the check for OUT, and its optional fourth argument is the directory for raw code files. The existing `level2` mode still converts and still needs OUT. The usage text, the header comment and the comment about the writing modes all have to mention the new mode.

Warnings are free text, so they must go through `json_text`. The loop that quotes `flag_meanings` already does exactly that for a vector of strings, so I move it into a small helper and use it in both places. The output for `flag_meanings` stays the same, including `[]` for an empty vector.

A test should run `dump_level2` on a Level II sample and check that gain and offset reproduce the `transform` parameters, for instance 0.5 and −33 for `scale` 2 and `offset` 66. It should check that each present list in `ray_variables` other than `prt_sequence` has `rays` entries, and that the first `nyquist_velocity` entry equals `nyquist`. The most useful check is to convert the same file with `level2`, dump the result with `dump`, and compare decoded values field by field. I would compare values and not codes or gains, because the writer may choose its own no-data codes.

@@ -1,9 +1,10 @@
-// Reads an ODIM_H5 file and prints what the volume holds as one JSON document (field codes go
-// to raw files in a directory), or writes a volume back as ODIM_H5; the Python tests compare
-// both with h5py, h5dump and Py-ART.
-//   odim_dump dump FILE [CODES_DIR]      JSON of the decoded volume
-//   odim_dump write FILE OUT             ODIM_H5 file -> volume -> ODIM_H5 file
-//   odim_dump level2 FILE OUT            Level II file -> volume -> ODIM_H5 file
+// Reads an ODIM_H5 or Level II file and prints what the volume holds as one JSON document (field
+// codes go to raw files in a directory), or writes a volume back as ODIM_H5; the Python tests
+// compare both with h5py, h5dump and Py-ART.
+//   odim_dump dump FILE [CODES_DIR]          JSON of the decoded volume
+//   odim_dump dump_level2 FILE [CODES_DIR]   the same JSON for a Level II file
+//   odim_dump write FILE OUT                 ODIM_H5 file -> volume -> ODIM_H5 file
+//   odim_dump level2 FILE OUT                Level II file -> volume -> ODIM_H5 file
 #include <fmt/format.h>
 
 #include <cmath>
@@ -64,6 +65,44 @@
 std::string opt(const std::optional<double>& x) { return x ? num(*x) : "null"; }
 std::string opt_text(const std::optional<std::string>& x) { return x ? json_text(*x) : "null"; }
 
+// An absent list prints null, which keeps it apart from a present list without elements.
+template <class T>
+std::string opt_list(const std::optional<std::vector<T>>& v) { return v ? list(*v) : "null"; }
+
+std::string text_list(const std::vector<std::string>& v) {
+  std::string out = "[";
+  for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + json_text(v[i]);
+  return out + "]";
+}
+
+// The coding's own name and parameters, before any conversion to gain and offset; null without a
+// transform. A level table prints its kind alone.
+std::string transform_json(const m::LinearTransform* t) {
+  if (t == nullptr) return "null";
+  std::string parameters;
+  if (const auto* icd = std::get_if<m::IcdScaleOffset>(&t->base())) {
+    parameters = fmt::format(",\"scale\":{},\"offset\":{}", num(icd->scale), num(icd->offset));
+  } else if (const auto* cf = std::get_if<m::CfScaleOffset>(&t->base())) {
+    parameters = fmt::format(",\"scale_factor\":{},\"add_offset\":{}", num(cf->scale_factor), num(cf->add_offset));
+  }
+  return fmt::format("{{\"kind\":{}{}}}", json_text(t->variant_name()), parameters);
+}
+
+// The per-ray variables of a sweep as whole lists under their CF names.
+std::string ray_variables_json(const m::RayVariables& r) {
+  // The sequence holds `nprt` entries per ray, so a reader needs that count to split the values.
+  const std::string sequence =
+      r.prt_sequence ? fmt::format("{{\"nprt\":{},\"values_s\":{}}}", r.prt_sequence->nprt, list(r.prt_sequence->values_s))
+                     : "null";
+  return fmt::format(
+      "{{\"nyquist_velocity\":{},\"unambiguous_range\":{},\"prt\":{},\"prt_ratio\":{},\"prt_sequence\":{},"
+      "\"n_samples\":{},\"pulse_width\":{},\"scan_rate\":{},\"antenna_transition\":{},\"calib_index\":{},"
+      "\"rx_range_resolution\":{},\"independent_samples\":{}}}",
+      opt_list(r.nyquist_velocity), opt_list(r.unambiguous_range), opt_list(r.prt), opt_list(r.prt_ratio), sequence,
+      opt_list(r.n_samples), opt_list(r.pulse_width), opt_list(r.scan_rate), opt_list(r.antenna_transition),
+      opt_list(r.calib_index), opt_list(r.rx_range_resolution), opt_list(r.independent_samples));
+}
+
 // A file that cannot be opened gives an empty vector rather than an error, so the caller sees no
 // difference from an empty file.
 std::vector<uint8_t> slurp(const char* path) {
@@ -82,13 +121,15 @@
 
 // Builds one field's JSON object and, when `codes_dir` is not empty, also writes its stored values
 // to a file. The visitor runs once, for the element type the field holds.
-std::string field_json(const m::Field& f, const std::string& codes_dir, size_t sweep) {
+// `range` is that of the field's sweep and places the field's gates in metres.
+std::string field_json(const m::Field& f, const m::RangeCoord& range, const std::string& codes_dir, size_t sweep) {
   std::string coding;
   std::visit(
       [&](const auto& d) {
         using D = std::decay_t<decltype(d)>;
         double gain = 1, offset = 0;
-        std::optional<double> nodata, undetect;
+        std::optional<double> nodata, undetect, range_folded;
+        std::string valid_range = "null";
         const m::LinearTransform* t = nullptr;
         // Floating-point storage may carry no transform, which leaves `t` null and prints gain 1
         // and offset 0; the other storage types hold one directly.
@@ -96,18 +137,32 @@
           if (d.coding.transform) t = &*d.coding.transform;
         } else {
           t = &d.coding.transform;
+          // Only integer codings have these two.
+          if (d.coding.range_folded) range_folded = static_cast<double>(*d.coding.range_folded);
+          if (const auto& valid = d.coding.valid_range)
+            valid_range = fmt::format("[{},{}]", num(static_cast<double>(valid->first)),
+                                      num(static_cast<double>(valid->second)));
         }
         if (d.coding.fill) nodata = static_cast<double>(*d.coding.fill);
         if (d.coding.undetect) undetect = static_cast<double>(*d.coding.undetect);
-        if (t)
+        if (t) {
           if (const auto* cf = std::get_if<m::CfScaleOffset>(&t->base())) {
             gain = cf->scale_factor;
             offset = cf->add_offset;
+          } else if (const auto* icd = std::get_if<m::IcdScaleOffset>(&t->base())) {
+            // (code - offset) / scale in the form code * gain + offset: scale 2 and offset 66 give
+            // 0.5 and -33. Subtracting from 0.0 keeps an offset of 0 from printing as -0.
+            gain = 1.0 / icd->scale;
+            offset = (0.0 - icd->offset) / icd->scale;
           }
+          // No such pair describes a level table: it keeps 1 and 0, and "transform" names it.
+        }
         // This is a fragment without braces: the bare {} after "gates" in the final format splices
-        // these four keys into the field's object.
-        coding = fmt::format("\"gain\":{},\"offset\":{},\"nodata\":{},\"undetect\":{}", num(gain), num(offset),
-                             opt(nodata), opt(undetect));
+        // these keys into the field's object.
+        coding = fmt::format(
+            "\"gain\":{},\"offset\":{},\"nodata\":{},\"undetect\":{},\"range_folded\":{},\"valid_range\":{},"
+            "\"transform\":{}",
+            num(gain), num(offset), opt(nodata), opt(undetect), opt(range_folded), valid_range, transform_json(t));
         // The file holds bare elements in host byte order with no header, so a reader needs
         // "storage", "rows" and "gates" from the JSON. Field DBZH of the first sweep goes to
         // s0_DBZH.bin.
@@ -116,9 +171,9 @@
                 d.values.size() * sizeof(typename D::Element));
       },
       f.data.base());
-  std::string meanings = "[";
-  for (size_t i = 0; i < f.attrs.flag_meanings.size(); ++i) meanings += (i ? "," : "") + json_text(f.attrs.flag_meanings[i]);
-  meanings += "]";
+  const std::string meanings = text_list(f.attrs.flag_meanings);
+  // First gate centre and gate spacing of the field itself, which may be coarser than the sweep's.
+  const auto geometry = f.native_geometry(range);
   std::string ancillary = "[";
   for (size_t i = 0; i < f.attrs.ancillary_variables.size(); ++i)
     ancillary += (i ? "," : "") + json_text(f.attrs.ancillary_variables[i].as_str());
@@ -127,10 +182,12 @@
   // be quoted again.
   return fmt::format(
       "{{\"name\":{},\"storage\":{},\"rows\":{},\"gates\":{},{},\"quality\":{},\"ancillary\":{},\"flag_values\":{},"
-      "\"flag_meanings\":{},\"attrs\":{}}}",
+      "\"flag_meanings\":{},\"attrs\":{},\"first_gate\":{},\"gate_stride\":{},\"first_center_m\":{},"
+      "\"spacing_m\":{},\"absent_rows\":{}}}",
       json_text(f.name.as_str()), json_text(f.data.storage_name()), f.rows, f.gates, coding,
       f.attrs.is_quality_field.value_or(false) ? "true" : "false", ancillary, list(f.attrs.flag_values), meanings,
-      attr_names(f.attrs.extra));
+      attr_names(f.attrs.extra), f.first_gate, f.gate_stride, geometry ? num(geometry->first) : "null",
+      geometry ? num(geometry->second) : "null", list(f.absent_rows));
 }
 
 std::string volume_json(const m::Volume& v, const std::string& codes_dir) {
@@ -146,17 +203,22 @@
     // while the gate count is still given.
     const auto* u = s.range.uniform();
     std::string fields = "[";
-    for (size_t k = 0; k < s.fields.size(); ++k) fields += (k ? "," : "") + field_json(s.fields[k], codes_dir, i);
+    for (size_t k = 0; k < s.fields.size(); ++k)
+      fields += (k ? "," : "") + field_json(s.fields[k], s.range, codes_dir, i);
     fields += "]";
-    // The Nyquist velocity shown is that of the first ray, so a change within the sweep does not
-    // appear. When the vector is present it must not be empty, since front() needs an element.
+    // "nyquist" is the velocity of the first ray; a change within the sweep shows only in the list
+    // under "ray_variables". When the vector is present it must not be empty, since front() needs
+    // an element.
     sweeps += fmt::format(
         "{}{{\"fixed_angle\":{},\"rays\":{},\"gates\":{},\"first_center_m\":{},\"spacing_m\":{},\"azimuth\":{},"
-        "\"elevation\":{},\"time\":{},\"nyquist\":{},\"scan_rate\":{},\"attrs\":{},\"fields\":{}}}",
+        "\"elevation\":{},\"time\":{},\"nyquist\":{},\"scan_rate\":{},\"attrs\":{},\"sweep_mode\":{},"
+        "\"elevation_number\":{},\"complete\":{},\"ray_variables\":{},\"fields\":{}}}",
         i ? "," : "", num(s.fixed_angle), s.ray_count(), s.range.gate_count(), u ? num(u->first_center_m) : "null",
         u ? num(u->spacing_m) : "null", list(s.azimuth), list(s.elevation), list(times),
         s.ray_variables.nyquist_velocity ? num(s.ray_variables.nyquist_velocity->front()) : "null",
-        s.target_scan_rate ? num(*s.target_scan_rate) : "null", attr_names(s.attrs), fields);
+        s.target_scan_rate ? num(*s.target_scan_rate) : "null", attr_names(s.attrs), json_text(s.sweep_mode.as_str()),
+        s.elevation_number ? num(*s.elevation_number) : "null", s.complete ? "true" : "false",
+        ray_variables_json(s.ray_variables), fields);
   }
   sweeps += "]";
   // Arguments fill the placeholders by position, so a new key needs its argument at the same place
@@ -164,12 +226,15 @@
   return fmt::format(
       "{{\"time_reference\":{},\"latitude\":{},\"longitude\":{},\"altitude\":{},\"instrument\":{},\"source\":{},"
       "\"site_name\":{},\"wmo_id\":{},\"version\":{},\"conventions\":{},\"frequency_hz\":{},\"beam_width_h\":{},"
-      "\"beam_width_v\":{},\"calibrations\":{},\"skipped\":{},\"attrs\":{},\"sweeps\":{}}}",
+      "\"beam_width_v\":{},\"calibrations\":{},\"skipped\":{},\"attrs\":{},\"compression\":{},\"messages\":{},"
+      "\"decoded_rays\":{},\"incomplete\":{},\"warnings\":{},\"sweeps\":{}}}",
       num(reference), opt(v.latitude), opt(v.longitude), opt(v.altitude), json_text(v.instrument_name()),
       opt_text(v.global_attrs.source), opt_text(v.global_attrs.site_name), opt_text(v.global_attrs.wmo.id),
       opt_text(v.provenance.source_version), opt_text(v.provenance.source_conventions), list(v.frequency_hz),
       v.beam_width_h_deg ? num(*v.beam_width_h_deg) : "null", v.beam_width_v_deg ? num(*v.beam_width_v_deg) : "null",
-      v.calibrations.size(), v.provenance.skipped_message_count, attr_names(v.global_attrs.attrs), sweeps);
+      v.calibrations.size(), v.provenance.skipped_message_count, attr_names(v.global_attrs.attrs),
+      opt_text(v.provenance.compression), v.provenance.message_count, v.provenance.decoded_ray_count,
+      opt_text(v.provenance.incomplete), text_list(v.provenance.warnings), sweeps);
 }
 
 }  // namespace
@@ -177,15 +242,19 @@
 // Exit status is 2 for a usage error, 1 when reading, decoding or writing fails, and 0 on success.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: odim_dump dump FILE [CODES_DIR] | write FILE OUT | level2 FILE OUT\n");
+    std::fprintf(stderr,
+                 "usage: odim_dump dump FILE [CODES_DIR] | dump_level2 FILE [CODES_DIR] | write FILE OUT | "
+                 "level2 FILE OUT\n");
     return 2;
   }
   const std::string mode = argv[1];
+  const bool from_level2 = mode == "level2" || mode == "dump_level2";
+  const bool to_json = mode == "dump" || mode == "dump_level2";
   // Stays alive to the end of main, so the spans over it given to the readers below remain valid
   // while the volume is used.
   const auto bytes = slurp(argv[2]);
   m::Volume volume;
-  if (mode == "level2") {
+  if (from_level2) {
     auto v = mirvok_radar_io_nexrad::read_volume_from_bytes({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
     if (!v) {
       std::fprintf(stderr, "%s\n", v.error().message().c_str());
@@ -205,14 +274,14 @@
     }
     volume = std::move(*v);
   }
-  if (mode == "dump") {
+  if (to_json) {
     // Without a directory argument the empty string turns off the raw field files. puts adds the
     // final newline.
     std::puts(volume_json(volume, argc > 3 ? argv[3] : "").c_str());
     return 0;
   }
-  // The modes that write need OUT as well; `dump` has already returned, as it can do without a
-  // fourth argument.
+  // The modes that write need OUT as well; `dump` and `dump_level2` have already returned, as they
+  // can do without a fourth argument.
   if (argc < 4) return 2;
   auto out = mirvok_radar_io_odim::write::write_odim_h5_volume(volume, {});
   if (!out) {
